The password dialog shows only dots while the clerk types, and there is no way to check the text before pressing OK. A slip in a long role password, or a stray space from a paste, is therefore noticed only once the connection has been tried. Please let the clerk choose to see the typed characters and hide them again, as often as needed, without losing the text or their place in the field. The field must start as dots each time the dialog opens, and input methods must still be told not to keep the password while it is readable. The answer the caller receives stays the same.

The field is put into `QLineEdit::Password` mode once, when the dialog is built, and no control in the form changes that. The clerk sees how many characters are in the field but not which ones. With a long role password, or one pasted from elsewhere, the first sign of a mistake is probably a refused connection, after which everything has to be typed again. The missing piece is a control that switches the echo mode while the dialog is open.

Adding a tickbox and connecting its `toggled` signal straight to `setEchoMode` looks sufficient, but it would quietly undo something the present code takes care of. `QLineEdit::setEchoMode` adjusts the input method hints to suit the mode, and a change to `QLineEdit::Normal` clears `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`. The present code says that no input method may keep what is typed here, and it sets the hints after the echo mode. That order has to hold at every switch, not just the first one.

So I put both calls into one helper, `setPasswordShown`, which sets the mode and then the hints. The sensitive and no-prediction hints apply in both states. `Qt::ImhHiddenText` applies only while the field shows dots, because it tells an input method that the text is hidden, which is untrue once it is readable. The initial setup goes through the same helper with `false`, so the field starts with the same mode and the same three hints as it has today.

I choose a tickbox over an icon action inside the field. The form already offers its other choice as a tickbox, so a second one fits the layout, carries a readable label and has a mnemonic, and it needs no icon. It belongs directly under the password row, since it acts on that field, with the remember tickbox below it. Creating it between the field and the remember tickbox makes the tab order follow the same sequence.

Focus needs some thought. The form gives the field focus at the start, and a tickbox that accepts click focus would take it away in the middle of typing, so the clerk would have to click back into the field. With `Qt::TabFocus`, a click or the mnemonic toggles the tickbox while the cursor stays where it was, and a keyboard user can still reach it with Tab. Changing the echo mode leaves the text itself alone, so the text survives any number of switches.

Take a clerk who types `blue7` with a trailing space. Under the present lines the field shows six dots, and the space looks like any other character. Under the new lines it also starts as six dots. Ticking the box shows `blue7` with the cursor standing one space after the 7, so the clerk can delete the space, and unticking it gives five dots. If the clerk never touches the tickbox, the field behaves as it does now.

Being able to read the text also means it can be selected and copied like the text of an ordinary line edit, which dots prevent. I accept that, because it takes a deliberate tick and then a deliberate copy by the person who typed the password. Whether the text was shown is a matter for the dialog alone, so it does not go into `PasswordAnswer`. The main form calls this function with just the window, the role and the server, and that call needs no change. The new label goes through the `MainForm` translation context like its neighbours, so any translation files probably need an entry for it.

A test should open the dialog, find the field as `Password`, and check that it starts in `QLineEdit::Password` mode with the new tickbox unticked. After ticking, the mode should be `QLineEdit::Normal`, the text unchanged, and the sensitive and no-prediction hints still set, since those are what a direct connection to `setEchoMode` would lose. After unticking, the mode and all three hints should be back. A last check should confirm that a mouse click on the tickbox leaves focus in the field, and that a second call starts with dots again.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs a modal form that asks for a role's password on a server, with a tickbox to keep
- * it for the session, and turns what the clerk chose into an optional answer. The dialog lives on
+ * Builds and runs a modal form that asks for a role's password on a server, with one tickbox to show
+ * the typed characters instead of dots and another to keep the password for the session, and turns
+ * what the clerk chose into an optional answer. The field starts as dots on every call, and whether
+ * it was shown is no part of the answer. The dialog lives on
  * the stack, so its child widgets go with it when the function returns. The override cursor is
  * pushed just around exec() and popped right after it. The field is emptied before the answer is
  * returned.
@@ -19,6 +21,23 @@
 
 namespace varnel::ui {
 
+namespace {
+
+// Shows the characters in `password`, or dots in their place. The text and the cursor stay as they
+// are.
+void setPasswordShown(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // No input method may keep what is typed here, shown or not. setEchoMode() changes the hints to
+    // suit the mode and drops these for readable text, so they are set after it each time.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    if (!shown)
+        hints |= Qt::ImhHiddenText;
+    password->setInputMethodHints(hints);
+}
+
+} // namespace
+
 std::optional<PasswordAnswer> askPasswordInWindow(QWidget* window, const QString& role, const QString& server)
 {
     QDialog dialog(window);
@@ -36,9 +55,14 @@
     text->setTextFormat(Qt::PlainText);
     auto* password = new QLineEdit(&dialog);
     password->setObjectName(QStringLiteral("Password"));
-    password->setEchoMode(QLineEdit::Password);
-    // No input method may keep what is typed here.
-    password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setPasswordShown(password, false);
+    auto* show = new QCheckBox(QCoreApplication::translate("MainForm", "&Show the password"), &dialog);
+    show->setObjectName(QStringLiteral("ShowPassword"));
+    // Only Tab moves the focus here: a click or the mnemonic leaves it in the field, so the clerk
+    // can go on typing at the cursor.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(password, shown); });
     auto* remember = new QCheckBox(QCoreApplication::translate("MainForm", "&Remember for this session"), &dialog);
     remember->setObjectName(QStringLiteral("RememberPassword"));
     remember->setToolTip(QCoreApplication::translate("MainForm", "Kept in memory until Varnel closes; never saved."));
@@ -47,6 +71,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(text);
     layout->addRow(QCoreApplication::translate("MainForm", "&Password:"), password);
+    layout->addRow(show);
     layout->addRow(remember);
     layout->addRow(buttons);
     password->setFocus();
